`create_combined_plot` draws the stratigraphic column inline, mixing rectangles, name sizing and depth rounding with the work of sizing and assembling the whole picture. It also states some measures twice: the content width, the view limits and the sixtieth of margin. The left edge of the well structure area is worked out again in `draw_depth_legend`. That makes the column hard to change safely and lets the copies drift apart.

Please make the column a separate step that can be read by itself, and state each of these measures in one place. The picture, messages, errors and drawing order must stay as they are.

`create_combined_plot` decides how large the picture is, creates the `Figure`, and then draws the layers in its own body before handing the rest to methods such as `draw_drilling_fluid_design`. The stratigraphic column is thus the odd one out. About fifty lines on rectangle styles, font sizes and rounding of depths sit between the view limits and the call for the fluid column.

Inside that block, the loop over the rows does three jobs for each layer: it fills a rectangle, writes a fitted name, and collects a depth label. Each job tests `finite(top, thickness)` again for itself. A reader has to compare the three conditions to see that a layer without a usable position gets nothing at all.

The second awkwardness is repeated measures. `content_width` is computed as the sum of three widths before the virtual point is considered, and the same sum is written again at the end of that block. The left edge of the well structure area is the sum of `layer_width_cm` and `drilling_fluid_width_cm`, both here and in `draw_depth_legend`. The margin of a sixtieth is spelled out for each axis, and the `set_limits` call appears in full before and after drawing.

None of these copies disagree today, so this is not a wrong picture being put right. The risk lies in the next change: somebody who alters the margin on one axis gets a picture whose two margins no longer follow the same rule, somebody who alters the limits in one of the two calls gets a picture whose saved view differs from the one used for drawing, and nothing at the first call points to the second.

I make the column a function in the unnamed namespace, `draw_stratigraphic_column`, taking the plotter, the figure and the sorted layers. A private method would be the obvious alternative, but it needs a declaration in the class. The members it uses, `draw_label`, `draw_depth_labels` and the widths, are public, so a free function with a reference to the plotter is enough and the interface stays as it is.

Under it I put three small pieces, one for each job: `draw_layer_rectangle`, `draw_layer_name` and `depth_text`. A small struct, `LayerSpan`, carries the top and thickness and gives the middle and bottom, which the present code writes out as `top + thickness / 2` and `top + thickness`. The main loop then reads as a list of what a layer gets.

The three `finite` tests become a single `continue` near the start of the loop body. The separate `std::isfinite(name_size)` test can go as well. `name_size` is a clamp of twice the thickness between 6 and 10, so a finite thickness always gives a finite size, and only a NaN thickness could give NaN. Such a row is already skipped by the earlier test.

Take a layer with a mapped top of 2, a thickness of 4 and an actual bottom of 1234.5 m. The present lines draw its rectangle from y 2 over 4 cm, start its name at 8 pt centred on y 4, and collect the label "1234m" at y 6, because a half rounds to the even neighbour. The new functions compute the same expressions in the same order, so they give the same rectangle, the same starting size and the same label.

Now take a row whose thickness is missing. Today `value_or(kNaN)` makes the thickness NaN, and all three conditions fail one after the other. With the new loop the row is left at the first test. The colours are still indexed by row, so the next layer keeps the colour it has now, and I say so in the comment, since skipping a row could otherwise suggest that the colours close up.

Order matters more here than it seems, because free labels avoid the texts recorded before them. I therefore keep the sequence exactly: for each row the rectangle and then the name, and after the loop the depth labels all together. They cannot be drawn inside the loop, as spacing them needs all the depths at once. The column as a whole still runs before the fluid column, whose labels keep clear of these texts.

For the widths, `structure_left` gives the left edge from the plotter, and both functions use it. The content width is taken once, after the virtual point block, as `area_left + trajectory_width_cm`. With the default widths of 2.123, 3.0 and 6.0 this is 11.123 cm, as before. If the point takes the trajectory width to 8, the new line gives 13.123 cm, the same as the second sum gives now. The additions are grouped identically, so not even the last digit can move.

That line has to stand after the block and not before it, because the recalculation at the end of the block only makes sense if the trajectory width may have grown there. This is probably why the sum was written twice. Declaring it `const` at the later point removes the stale first value altogether, and a comment gives the reason for the position.

The margin moves into `with_margin`, which both axes call, and the limits into a local `set_view`. The limits are still set twice, because the second call after drawing makes sure that the saved view is the one worked out here, and dropping it could change the result if some drawing step touches the limits. Now both calls go through the same arguments. Moving the bottoms of the sections or the virtual point messages out as well would be possible, but they repeat no measure, so I leave them where they are.

The errors stay as they are too. The column still looks up its four columns in the same order, so a table lacking one of them fails on the same name, and a table without rows returns before any lookup. A test should pin a combined plot through `on_figure_drawn`: the texts of the figure in order, one row without a thickness between two complete ones, and a depth ending in a half. The existing checks on `get_layer_colors`, which use 24 layers among other counts, are unaffected, since that function keeps its results.

@@ -23,7 +23,8 @@
 // draws the layers, the fluid column, the well structure, the legend, the notes and the titles.
 // That order matters: free labels avoid the texts recorded before them, and content_height_cm must
 // be set before label bounds are taken from it. Without a usable height or a trajectory it throws
-// before the saving step.
+// before the saving step. The stratigraphic column has its own function below; when it runs is
+// decided in create_combined_plot.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kTitle = "井身结构图";
 
@@ -58,6 +59,15 @@
 
 // One point of the picture at its nominal size, in drawing centimetres.
 constexpr double kPointCm = 2.54 / 72;
+
+// The x at which the well structure area begins, right of the layers and the drilling fluid.
+double structure_left(const StratigraphyPlotter& plotter) {
+    return plotter.layer_width_cm + plotter.drilling_fluid_width_cm;
+}
+
+// A length of content with the view's margin at its far side: a sixtieth, so 18 cm of content gets
+// a view of 18.3.
+double with_margin(double content_cm) { return content_cm + content_cm / 60; }
 
 // The first `count` characters of UTF-8 text.
 std::string utf8_prefix(const std::string& text, std::size_t count) {
@@ -116,6 +126,77 @@
     }
     // When not even one character fits, the ellipsis stands alone and marks that a name was there.
     return {fits > 0 ? utf8_prefix(name, fits) + "…" : "…", size};
+}
+
+// The part of the stratigraphic column that one layer takes, in mapped centimetres.
+struct LayerSpan {
+    double top, thickness;
+    double middle() const { return top + thickness / 2; }
+    double bottom() const { return top + thickness; }
+};
+
+void draw_layer_rectangle(Figure& area, const LayerSpan& span, double width, const canvas::Color& face) {
+    canvas::ShapeStyle style;
+    style.face = face;
+    style.edge = canvas::parse_color("black");
+    style.edge_width_pt = 1.0;
+    style.alpha = 0.8;
+    area.rectangle(0, span.top, width, span.thickness, style);
+}
+
+// Writes a layer's name in the middle of its rectangle, as large as the rectangle allows.
+void draw_layer_name(StratigraphyPlotter& plotter, Figure& area, const LayerSpan& span,
+                     const std::string& name) {
+    // Twice the thickness in cm, held between 6 and 10 pt: 4 cm gives 8 pt, 1 cm gives 6. This is
+    // a starting size, which fitted_name may still reduce.
+    const double name_size = std::clamp(2 * span.thickness, 6.0, 10.0);
+    canvas::TextStyle style =
+        text_style(name_size, true, "black", canvas::HAlign::Center, canvas::VAlign::Center);
+    // The small allowances keep the ink off the border. A layer thinner than 0.02 cm would give a
+    // negative height, hence the max with 0.
+    const auto [shown, size] = fitted_name(area, name, style, plotter.layer_width_cm - 0.1,
+                                           std::max(span.thickness - 0.02, 0.0));
+    style.size_pt = size;
+    plotter.draw_label(area, {plotter.layer_width_cm / 2, span.middle()}, shown, style,
+                       LabelKind::LayerName);
+}
+
+// A finite depth as its label shows it, in whole metres.
+std::string depth_text(double depth_m) {
+    // Halves go to the even neighbour: 1234.5 shows as 1234 and 1235.5 as 1236.
+    const double rounded = platform::numfmt::round_half_even(depth_m, 0);
+    // The limit keeps the cast within the range of a 64-bit integer; larger depths are formatted
+    // as floating point instead.
+    const std::string digits = std::fabs(rounded) < 1e15
+                                   ? platform::numfmt::integer(static_cast<std::int64_t>(rounded))
+                                   : fixed(rounded, 0);
+    return digits + "m";
+}
+
+// Draws the column from layers sorted by their tops: rectangle and name of each, then the depth
+// labels. A layer without a finite top and thickness is left out, but its colour stays used up.
+void draw_stratigraphic_column(StratigraphyPlotter& plotter, Figure& area, const Table& layers) {
+    if (layers.rows() == 0) return;
+    const std::size_t top_col = layers.index("映射顶部_cm");
+    const std::size_t thickness_col = layers.index("映射厚度_cm");
+    const std::size_t name_col = layers.index("地层名称");
+    const std::size_t depth_col = layers.index("底部深度_m");
+    const std::vector<canvas::Color> colors =
+        StratigraphyPlotter::get_layer_colors(static_cast<int>(layers.rows()));
+    std::vector<std::pair<double, std::string>> depth_labels;
+    for (std::size_t r = 0; r < layers.rows(); ++r) {
+        const LayerSpan span{layers.number(r, top_col).value_or(kNaN),
+                             layers.number(r, thickness_col).value_or(kNaN)};
+        if (!finite(span.top, span.thickness)) continue;
+        draw_layer_rectangle(area, span, plotter.layer_width_cm, colors[r]);
+        const std::string name = layers.text(r, name_col).value_or("");
+        if (!name.empty()) draw_layer_name(plotter, area, span, name);
+        // Collected rather than drawn at once, because spacing them needs all the depths together.
+        const auto bottom_m = layers.number(r, depth_col);
+        if (bottom_m && std::isfinite(*bottom_m))
+            depth_labels.push_back({span.bottom(), depth_text(*bottom_m)});
+    }
+    plotter.draw_depth_labels(area, depth_labels);
 }
 
 }  // namespace
@@ -195,9 +276,8 @@
     if (!deepest || !std::isfinite(*deepest))
         throw Failure("地层数据为空或缺少映射底部深度，无法确定图形高度");
     double content_height = *deepest;
-    double content_width = layer_width_cm + drilling_fluid_width_cm + trajectory_width_cm;
-
-    const double area_left = layer_width_cm + drilling_fluid_width_cm;
+
+    const double area_left = structure_left(*this);
     if (virtual_point) {
         // Leaves at least 0.5 cm under the point and never shrinks the picture: with a height of
         // 20, a point at 19.8 gives 20.3 and one at 15 changes nothing.
@@ -218,71 +298,22 @@
                       << "  井身结构绘图区范围: [" << fixed(area_left, 4) << ", "
                       << fixed(area_left + trajectory_width_cm, 4) << "]cm\n";
         }
-        content_width = layer_width_cm + drilling_fluid_width_cm + trajectory_width_cm;
-    }
+    }
+    // Taken only now, as a virtual point may have widened the trajectory.
+    const double content_width = area_left + trajectory_width_cm;
 
     // Must come after the virtual point has had its say and before anything is drawn; until it is
     // set, the label bounds are open downwards.
     content_height_cm = content_height;
-    // Adds a sixtieth to the far side of each axis, so 18 cm of content gets a view of 18.3.
-    // Dividing the same figures by 2.54 turns centimetres into inches for the figure size.
-    const double view_width = content_width + content_width / 60;
-    const double view_height = content_height + content_height / 60;
+    const double view_width = with_margin(content_width);
+    const double view_height = with_margin(content_height);
+    // Dividing by 2.54 turns centimetres into inches for the figure size.
     Figure area(view_width / 2.54, view_height / 2.54);
     area.set_area(0, 0, 1, 1);
-    area.set_limits(0, view_width, 0, view_height, true, true);
-
-    // Stratigraphic column.
-    const std::vector<canvas::Color> colors = get_layer_colors(static_cast<int>(layers.rows()));
-    if (layers.rows() > 0) {
-        const std::size_t top_col = layers.index("映射顶部_cm");
-        const std::size_t thickness_col = layers.index("映射厚度_cm");
-        const std::size_t name_col = layers.index("地层名称");
-        const std::size_t depth_col = layers.index("底部深度_m");
-        const canvas::Color black = canvas::parse_color("black");
-        std::vector<std::pair<double, std::string>> depth_labels;
-        for (std::size_t r = 0; r < layers.rows(); ++r) {
-            const double top = layers.number(r, top_col).value_or(kNaN);
-            const double thickness = layers.number(r, thickness_col).value_or(kNaN);
-            if (finite(top, thickness)) {
-                canvas::ShapeStyle style;
-                style.face = colors[r];
-                style.edge = black;
-                style.edge_width_pt = 1.0;
-                style.alpha = 0.8;
-                area.rectangle(0, top, layer_width_cm, thickness, style);
-            }
-            // Twice the thickness in cm, held between 6 and 10 pt: 4 cm gives 8 pt, 1 cm gives 6.
-            // This is a starting size, which fitted_name may still reduce.
-            const double name_size = std::clamp(2 * thickness, 6.0, 10.0);
-            const std::string name = layers.text(r, name_col).value_or("");
-            if (std::isfinite(name_size) && finite(top, thickness) && !name.empty()) {
-                canvas::TextStyle style =
-                    text_style(name_size, true, "black", canvas::HAlign::Center, canvas::VAlign::Center);
-                // The small allowances keep the ink off the border. A layer thinner than 0.02 cm
-                // would give a negative height, hence the max with 0.
-                const auto [shown, size] =
-                    fitted_name(area, name, style, layer_width_cm - 0.1, std::max(thickness - 0.02, 0.0));
-                style.size_pt = size;
-                draw_label(area, {layer_width_cm / 2, top + thickness / 2}, shown, style,
-                           LabelKind::LayerName);
-            }
-            const auto bottom_m = layers.number(r, depth_col);
-            if (bottom_m && std::isfinite(*bottom_m) && finite(top, thickness)) {
-                // Halves go to the even neighbour: 1234.5 shows as 1234 and 1235.5 as 1236.
-                const double rounded = platform::numfmt::round_half_even(*bottom_m, 0);
-                // The limit keeps the cast within the range of a 64-bit integer; larger depths are
-                // formatted as floating point instead.
-                const std::string digits = std::fabs(rounded) < 1e15
-                                               ? platform::numfmt::integer(static_cast<std::int64_t>(rounded))
-                                               : fixed(rounded, 0);
-                // Collected rather than drawn at once, because spacing them needs all the depths
-                // together.
-                depth_labels.push_back({top + thickness, digits + "m"});
-            }
-        }
-        draw_depth_labels(area, depth_labels);
-    }
+    const auto set_view = [&] { area.set_limits(0, view_width, 0, view_height, true, true); };
+    set_view();
+
+    draw_stratigraphic_column(*this, area, layers);
 
     // Runs after the layer names and depths are recorded, so the fluid labels can keep clear of
     // them.
@@ -303,9 +334,8 @@
     draw_hole_and_casing_notes(area, hole_sections, casing_sections, trajectory->a_y,
                                trajectory->kickoff_depth);
 
-    // The same limits as before drawing, set again so that the view saved is the one worked out
-    // here.
-    area.set_limits(0, view_width, 0, view_height, true, true);
+    // Set again after drawing, so that the view saved is the one worked out here.
+    set_view();
     if (virtual_point) {
         std::cout << "✓ 使用基础显示区域:\n"
                   << "  虚拟点坐标: (" << fixed(virtual_point->x, 4) << ", " << fixed(virtual_point->y, 4)
@@ -438,7 +468,7 @@
             real_kickoff = value;
     }
 
-    const double area_left = layer_width_cm + drilling_fluid_width_cm;
+    const double area_left = structure_left(*this);
     // The texts end at x, being right-aligned. For a trajectory width of 12, that is 2.5 cm into
     // the area for horizontal and deviated wells and 3.5 cm for the others.
     const double x = (is_horizontal_well || well_type == "deviated well")
